When a content check is cancelled but has something to report, the report reads as if the check had finished. It can even state "没有内容相同的文件!", although some files may never have been compared. Such a report should open by saying that the check was cancelled and the results may be incomplete. It should claim no more than that no copies turned up before the cancellation. Reports of completed checks stay as they are.

ContentFindings has a cancelled flag, but the opening of the report ignores it. The present branch looks only at copies: if it is empty, the text of kNoIdenticalFiles is written, otherwise the totals for groups, files and reclaimable bytes. For a completed check both are correct. After a cancellation, the first is a verdict the check never reached, and the second presents what are probably partial totals as final ones. Someone deciding what to move away should know which kind of report is in front of them.

The flag already arrives with the findings, so the report can make this distinction itself and contentReport needs no new parameter. I could have each caller print its own warning, but several places use the report, including the command line and the content check, and they would have to repeat the same wording. A warning outside the report would also leave the false "没有内容相同的文件!" inside it. I therefore put the opening lines into one helper, appendSummary, which takes the flag and the totals that are already computed.

Take findings with cancelled set, one group whose names all lead to one file, and no copies. Today the report opens with "没有内容相同的文件!". With the new lines it opens with "检查已取消，以下只是取消前得到的结果，可能不完整", followed by "取消前没有发现内容相同的文件". Now take a cancelled check with 2 groups of copies, 5 files and 3000 reclaimable bytes. Today its first line is "内容相同的文件共 2 组、5 个文件，每组只留一个可释放 3,000 字节". That sentence keeps its wording but becomes the second line, after the notice. The totals are still right for the groups that were found, so the notice is enough to qualify them. With cancelled false, both examples give exactly what they give today.

The extra line moves everything after it down by one in a cancelled report, so code that picks lines by index would notice. An existing test reads index 2 for the heading of the unreadable files. That index still holds as long as its findings are not cancelled, which is the default value of the flag. A default ContentFindings must also keep giving an empty list, as another test requires, and I leave the handling of empty findings alone. Whether each caller asks for a report after a cancellation still has to be checked, but the text should be truthful for any that does.

The two new sentences go through QCoreApplication::translate with literal text in the "ContentReport" context, like the present totals, so lupdate can find them. Until they are translated, other languages show the Chinese source. Tests should pin the first two lines of a cancelled report, once without copies and once with them. They should also compare the same findings with cancelled false, where the notice must be absent and the no-copies case must still give kNoIdenticalFiles.

@@ -71,6 +71,27 @@
     return name;
 }
 
+// Opens the report with the totals of the copy groups. A cancelled check may have left files
+// uncompared, so its report says first that it may be incomplete, and it does not claim that
+// there are no copies, only that none were found before the check stopped.
+void appendSummary(QStringList& lines, bool cancelled, qsizetype groups, qint64 files,
+                   qint64 reclaimable)
+{
+    if (cancelled)
+        lines.append(QCoreApplication::translate(
+            "ContentReport", "检查已取消，以下只是取消前得到的结果，可能不完整"));
+    if (groups > 0)
+        lines.append(
+            QCoreApplication::translate(
+                "ContentReport", "内容相同的文件共 %1 组、%2 个文件，每组只留一个可释放 %3 字节")
+                .arg(grouped(groups), grouped(files), grouped(reclaimable)));
+    else if (cancelled)
+        lines.append(
+            QCoreApplication::translate("ContentReport", "取消前没有发现内容相同的文件"));
+    else
+        lines.append(kNoIdenticalFiles.toString());
+}
+
 void appendGroup(QStringList& lines, const NameList& entries, const ContentGroup& group,
                  qsizetype number)
 {
@@ -126,15 +147,9 @@
             files += group.fileCount();
         }
     }
-    // The no-copies line is still written when only one-file groups, unreadable entries or changed
-    // entries exist.
-    if (copies.empty())
-        lines.append(kNoIdenticalFiles.toString());
-    else
-        lines.append(
-            QCoreApplication::translate(
-                "ContentReport", "内容相同的文件共 %1 组、%2 个文件，每组只留一个可释放 %3 字节")
-                .arg(grouped(qsizetype(copies.size())), grouped(files), grouped(reclaimable)));
+    // The summary is still written when only one-file groups, unreadable entries or changed
+    // entries exist; it then says that there are no copies, or none so far.
+    appendSummary(lines, findings.cancelled, qsizetype(copies.size()), files, reclaimable);
     // One counter numbers both kinds of group: copies run 1..n and the one-file groups continue
     // from n+1.
     qsizetype number = 0;
